The test that compares a result read whole into the row store with the values read one by one always starts from an untouched cursor and an unused store. Cover the rest of what fetchAll promises: after some rows were read one by one, the store receives exactly the unread ones, and nothing remains from the result it held before. A dataset would otherwise show repeated, missing or stale rows unnoticed.

The end of this test opens the query a second time and calls fetchAll on the fresh cursor at once, with a RowStore that has held nothing yet. It then compares sizes and values with the list in one. The contract in Driver.h says more than that: fetchAll resets the store to the width of the result and stores every row not yet read. Neither half of that sentence is really tested here, because no row has been read before the call and there is nothing in the store to empty. Drivers override fetchAll to fill the cells straight from their buffers, so the position in those buffers is exactly where an override can go wrong without the base class helping.

Take a result of three rows. Today the only expectations are that store.rows() is 3, that store.columns() is the width of the list and that the values match from row 0. An override that always begins at the first buffered row passes that check. If one row is taken with next() first, the right answer is 2 rows, the first of them being row 1 of the list. The same faulty override would store 3, and one that skipped a row too many would store 1. With all three rows taken, the right answer is an empty store that still has the width of the result.

I prefer to walk through every split point, from no row taken to all of them, over picking one in the middle. The results in this test are small, so the extra runs cost little, and the two ends are the interesting cases: zero taken is the check that exists now and has to stay, and all taken is where an off-by-one shows as a leftover row. The comparison remains the same sameValue call, with the list index moved on by the number of rows taken, so the hard values that the test selects are checked from each starting position too.

The store stays declared outside the loop on purpose. Each run then finds the rows of the previous one in it, and a missing reset shows at the second run: with three rows, the store would hold 3 + 2 rows where 2 are expected. A separate test for reuse would need its own query and comparison to say the same thing. The trace has to give the number of rows taken, because a row number alone no longer identifies the failing run, and the row in the message should be the position in the list.

I do not check what next() returns after fetchAll. The header does not spell out that case, so an expectation there would be my own invention. Each next() before the call is asserted, though, since a cursor that ends early would make the later size check misleading. The comment above the test describes only the whole read, so it has to mention the partial read and the reuse as well.

@@ -514,6 +514,8 @@
 // values the cursor gives one by one: dates with and without a time,
 // fractions of a second, years past 9999 and before Christ, numbers in every
 // form the server writes, text beyond ASCII, empty text, binary and NULLs.
+// When some rows were read one by one before, the store gets the others only,
+// and it keeps nothing of the result it held until then.
 TEST_P(DialectOnTargets, AResultReadWholeHoldsTheValuesReadOneByOne)
 {
     // This text serves both targets; dividing by 7 gives fractions that do not end, where a lost
@@ -565,16 +567,27 @@
     Rows one = query(sql);
     ASSERT_FALSE(one.rows.empty());
     db::RowStore store;
-    // A second run of the same query, read in one go. Both reads are ordered by a key, so row n of
-    // the store is row n of the list.
-    conn->open(sql, {})->fetchAll(store);
-    // Both sizes must agree before the loops, which index the list by the store's own bounds.
-    ASSERT_EQ(store.rows(), int(one.rows.size()));
-    ASSERT_EQ(store.columns(), int(one.columns.size()));
-    for (int row = 0; row < store.rows(); ++row)
-        for (int col = 0; col < store.columns(); ++col)
-            EXPECT_TRUE(sameValue(store.value(store.at(row, col)), one.rows[size_t(row)][size_t(col)]))
-                << "row " << row << ", column " << one.columns[size_t(col)].name.toStdString();
+    // Further runs of the same query: the first rows are taken one by one, from none to all of
+    // them, and the rest is read in one go. Every read is ordered by a key, so row n of the store
+    // is row taken + n of the list. The store is the same in all runs, so each one must first
+    // empty it of the rows of the run before.
+    for (size_t taken = 0; taken <= one.rows.size(); ++taken) {
+        SCOPED_TRACE("after " + std::to_string(taken) + " rows read one by one");
+        auto cursor = conn->open(sql, {});
+        for (size_t n = 0; n < taken; ++n)
+            ASSERT_TRUE(cursor->next()) << n;
+        cursor->fetchAll(store);
+        // Both sizes must agree before the loops, which index the list by the store's own bounds.
+        // With every row taken the store is empty but still has the width of the result.
+        ASSERT_EQ(store.rows(), int(one.rows.size() - taken));
+        ASSERT_EQ(store.columns(), int(one.columns.size()));
+        for (int row = 0; row < store.rows(); ++row) {
+            const size_t listed = taken + size_t(row);
+            for (int col = 0; col < store.columns(); ++col)
+                EXPECT_TRUE(sameValue(store.value(store.at(row, col)), one.rows[listed][size_t(col)]))
+                    << "row " << listed << ", column " << one.columns[size_t(col)].name.toStdString();
+        }
+    }
 }
 
 // A date-time with seconds, bound as a parameter and read back, keeps its
